The diagnostics dialog tests check that the copy and feedback buttons are disabled while the report is being read, but never press them then. They also leave out several awkward moments. These are hiding the badge before the report is ready, a click beside the card, Escape while reading, a report that lands during the closing transition, and a clipboard that refuses twice in a row. Feedback is never shown to receive the report either. Please cover these cases, and check that untimely clicks and late reports ask nothing of the dialog's owner. Existing checks must stay at least as strict.

The dialog spends its first moments without a report, and a user can act during that time. The reading test looks at this phase through properties: it expects `copyButton()` to be disabled, saves a snapshot, and moves on with `advance(1s)`. It does not press anything before the report arrives. An `isEnabled()` check describes the state of the button, whereas what matters to the owner of the dialog is that no callback runs.

The same gap appears where the report arrives late. `AReportThatArrivesAfterTheDialogClosedIsDropped` ends with `EXPECT_TRUE(probe->done())` after `advance(2s)`. That shows that the task finished, but it does not show that the late report left the owner alone. To say that, the test needs a record of what the dialog asked for.

At present only the copy test keeps such a record, in a local `copied` list and a local `clipboardWorks` flag that its own lambda captures by reference. Repeating that block in every new test would bury the scenarios under setup. I prefer to let `reportIn()` attach recorders for hiding, feedback and copying just before it returns `actions`, with the recorded values kept as fixture members next to `collects`. The copy test then uses the shared recorder and loses its private one.

The recorders capture `this`, just as the collect callback does when it increments `collects`. `clipboardWorks` defaults to true, because a working clipboard is the ordinary case, and the copy test sets it to false. The copy recorder reads the flag when it is called, so changing it between two clicks changes the next answer without a new dialog, as the local version does now.

Several tests need to say that nothing was asked of the owner, so I want one helper for it. `expectNothingAsked()` checks that `copied` and `feedback` are empty and that `hides` is 0. It uses only `EXPECT` macros, so a failure in it does not skip the checks that follow in the calling test.

In the reading test I add the other half of the contract first. The dialog's header says that the hide and close actions are available always, so both should be enabled while the text is still a placeholder. Then I click the disabled copy and feedback buttons at their centres. Nothing should be recorded, and the dialog should still be open. After the report has arrived I check the record once more, because a click that was remembered and carried out on arrival would be just as wrong as one that acted at once.

The copy test covers one refusal followed by a success. A second refusal is a different case, because it starts from a button that already reads "复制失败，请重试". If the dialog accepted only one retry, or left some copying state set after the second failure, the present sequence would not notice. I therefore run the refusing click twice and check the label, the enabled state and the number of calls after each one.

With the report "报告", the present sequence is one refusal and one success, and it ends with `copied` holding two entries. Under the new sequence the clipboard refuses at sizes 1 and 2, then `clipboardWorks` becomes true and the third click yields "已复制". The list then holds "报告" three times. The expectation still compares the full text of every call, so it is as strict as before and covers one more attempt.

The late-report case has a close neighbour: the report may arrive while the dialog is closing but not yet deleted. In the existing test the object is already gone when the sleep runs out, so a guard that only looks for a deleted dialog is enough. During the closing transition such a guard passes, and the report reaches a live surface. That should neither keep the dialog open nor disturb its deletion.

I can place that moment exactly on the virtual clock. `open()` advances 200 ms, so a report with a delay of 210ms is due 10 ms after it returns. The test confirms that the report is not ready, clicks close, and asserts that the dialog still exists and is closing. It then advances 20ms, which passes the due time, and finishes the transitions. The pointer must be null and the probe done. With the existing delay of 2s, the report comes only after the deletion, so that test never reaches this path.

Dismissal without a button also deserves a case. The alert base class lets a click beside the card close it only when it has fewer than three actions, and this dialog has four, while Escape still backs out. Since the card stays 24 pixels inside the window, a click at (4, 4) is reliably beside it. I expect the dialog to stay open and still read "读取中…", and Escape then to end the task with an empty value. I leave out the mouse's back button, because how it behaves beside a dialog with this many answers still has to be checked.

Hiding the badge while reading gets its own test, since it is an action that needs no report. One click should give one call, and the report that lands afterwards should add nothing. I do not assert that hiding closes the dialog. It probably does, but the header does not promise it, and a test should not turn a guess into a requirement.

For feedback, the header does say that the callback runs after the dialog closed and that it gets the report. The test clicks too early, waits for the report, and clicks again. With a two-line report due after 1s, `feedback` is empty after the first click and holds exactly that one report after the second. A single entry shows both that the early click was not saved up and that the text passed on is the report and not the placeholder. I check it after `finishTransitions()`, so the test does not depend on whether the callback runs at the start or the end of the closing.

I considered also covering an empty report and a collection that fails. The header does not say what the dialog shows in those cases, so any expectation would be invented. All the scenarios I chose rest on behaviour that the headers state or that the existing tests already rely on, and they need no change outside the tests. The opening comment should also say that the fixture records what is asked of the owner, since later tests will depend on that.

@@ -3,7 +3,8 @@
  * ready report, to closing. The collect callback returns a coroutine that sleeps on the virtual
  * clock before it yields the report, so advance() decides when the report arrives. open() keeps
  * the task of showOrvatDialog in a probe, and probe->done() tells whether the dialog has finished.
- * Copying and closing are done with clicks at the buttons' centres.
+ * Buttons are pressed with clicks at their centres. What the dialog asks of its owner is recorded
+ * by the fixture, so a test can also tell that nothing was asked.
  */
 #include "app/components/diagnostics/diagnostics_report_text.h"
 #include "app/components/diagnostics/environment_diagnostics_dialog.h"
@@ -53,10 +54,30 @@
             ++collects;
             return reportAfter(&clock, delay, report);
         };
+        // The owner's side, recorded. copy reads clipboardWorks when it is called, so a test may
+        // change the answer between two clicks without building a new dialog.
+        actions.hideBadge = [this] { ++hides; };
+        actions.openFeedback = [this](const QString &text) { feedback << text; };
+        actions.copy = [this](const QString &text) {
+            copied << text;
+            return clipboardWorks;
+        };
         return actions;
     }
 
+    // The owner was asked to copy nothing, to send nothing and to hide nothing.
+    void expectNothingAsked() const
+    {
+        EXPECT_TRUE(copied.isEmpty());
+        EXPECT_TRUE(feedback.isEmpty());
+        EXPECT_EQ(hides, 0);
+    }
+
     int collects = 0;
+    int hides = 0;
+    QStringList copied;
+    QStringList feedback;
+    bool clipboardWorks = true;
     std::unique_ptr<test::TaskProbe<std::any>> probe;
 };
 
@@ -69,7 +90,16 @@
     EXPECT_FALSE(dialog->isReportReady());
     EXPECT_FALSE(dialog->feedbackButton()->isEnabled());
     EXPECT_FALSE(dialog->copyButton()->isEnabled());
+    // The other two need no report.
+    EXPECT_TRUE(dialog->hideButton()->isEnabled());
+    EXPECT_TRUE(dialog->closeButton()->isEnabled());
     test::saveSnapshots(window, QStringLiteral("diagnostics_dialog_reading"));
+
+    // Clicks that come too early ask for nothing and leave the dialog open.
+    clickAt(centreOf(dialog->copyButton()));
+    clickAt(centreOf(dialog->feedbackButton()));
+    expectNothingAsked();
+    EXPECT_FALSE(probe->done());
 
     advance(1s);
     EXPECT_TRUE(dialog->isReportReady());
@@ -79,6 +109,8 @@
     // Checked after the report has arrived, so a second collection started by the change to ready
     // would show up here.
     EXPECT_EQ(collects, 1);
+    // Nor are the early clicks carried out now that the report is there.
+    expectNothingAsked();
 
     QStringList shown;
     for (QWidget *action : dialog->actions()) {
@@ -142,26 +174,24 @@
 
 TEST_F(DiagnosticsDialogTest, ACopyThatDoesNotArriveSaysSoAndMayBeRetried)
 {
-    QStringList copied;
-    bool clipboardWorks = false;
-    auto actions = reportIn(0ms, QStringLiteral("报告"));
-    // Both locals are captured by reference, so setting clipboardWorks changes what the next click
-    // gets without building a new dialog.
-    actions.copy = [&](const QString &text) {
-        copied << text;
-        return clipboardWorks;
-    };
-    auto *dialog = open(std::move(actions));
-
-    clickAt(centreOf(dialog->copyButton()));
-    EXPECT_EQ(dialog->copyButton()->text(), QStringLiteral("复制失败，请重试"));
-    EXPECT_TRUE(dialog->copyButton()->isEnabled());
+    clipboardWorks = false;
+    auto *dialog = open(reportIn(0ms, QStringLiteral("报告")));
+
+    // Refused twice: the second failure starts from the label that the first one left, and must
+    // allow a further try just the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickAt(centreOf(dialog->copyButton()));
+        EXPECT_EQ(copied.size(), attempt);
+        EXPECT_EQ(dialog->copyButton()->text(), QStringLiteral("复制失败，请重试"))
+            << "attempt " << attempt;
+        EXPECT_TRUE(dialog->copyButton()->isEnabled()) << "attempt " << attempt;
+    }
     clipboardWorks = true;
     clickAt(centreOf(dialog->copyButton()));
     EXPECT_EQ(dialog->copyButton()->text(), QStringLiteral("已复制"));
-    // Two entries mean that the retry called copy again with the full report and did not just
+    // Three entries mean that each retry called copy again with the full report and did not just
     // change the label.
-    EXPECT_EQ(copied, (QStringList{"报告", "报告"}));
+    EXPECT_EQ(copied, (QStringList{"报告", "报告", "报告"}));
     EXPECT_FALSE(probe->done()) << "copying keeps the dialog open";
 
     clickAt(centreOf(dialog->closeButton()));
@@ -181,6 +211,76 @@
     // out with the dialog already deleted.
     advance(2s); // nothing left to show it on
     EXPECT_TRUE(probe->done());
+    expectNothingAsked();
+}
+
+TEST_F(DiagnosticsDialogTest, AReportThatArrivesWhileTheDialogClosesDoesNotKeepItOpen)
+{
+    // Due 10 ms after open() returns, just after the click below has started the closing.
+    auto *dialog = open(reportIn(210ms, QStringLiteral("迟到的报告")));
+    QPointer<EnvironmentDiagnosticsDialog> alive(dialog);
+    ASSERT_FALSE(dialog->isReportReady());
+    clickAt(centreOf(dialog->closeButton()));
+    // The dialog still exists here, so a null check alone would let the report through.
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(alive->isClosing());
+    advance(20ms);
+    finishTransitions();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(probe->done());
+    expectNothingAsked();
+}
+
+TEST_F(DiagnosticsDialogTest, WhileReadingAClickBesideDoesNothingAndEscapeCloses)
+{
+    auto *dialog = open(reportIn(1s, QStringLiteral("迟到的报告")));
+    QPointer<EnvironmentDiagnosticsDialog> alive(dialog);
+    // The card stays 24 pixels inside the window, so this corner is always beside it. A dialog
+    // with three or more actions takes such a click for a stray one.
+    clickAt(QPoint(4, 4));
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_FALSE(probe->done());
+    EXPECT_EQ(dialog->reportText(), QStringLiteral("读取中…"));
+
+    pressKey(Qt::Key_Escape);
+    finishTransitions();
+    EXPECT_TRUE(alive.isNull());
+    ASSERT_TRUE(probe->done());
+    EXPECT_FALSE(probe->value().has_value()) << "dismissed, not answered";
+    advance(1s);
+    expectNothingAsked();
+}
+
+TEST_F(DiagnosticsDialogTest, TheBadgeMayBeHiddenBeforeTheReportIsReady)
+{
+    auto *dialog = open(reportIn(2s, QStringLiteral("迟到的报告")));
+    ASSERT_FALSE(dialog->isReportReady());
+    clickAt(centreOf(dialog->hideButton()));
+    finishTransitions();
+    EXPECT_EQ(hides, 1);
+
+    // The report that lands afterwards asks for nothing more.
+    advance(2s);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(feedback.isEmpty());
+}
+
+TEST_F(DiagnosticsDialogTest, FeedbackGetsTheReportOnceItIsReady)
+{
+    const QString report = QStringLiteral("环境：生产\n版本：1.0.3 (1)");
+    auto *dialog = open(reportIn(1s, report));
+    clickAt(centreOf(dialog->feedbackButton()));
+    EXPECT_TRUE(feedback.isEmpty()) << "there is no report to send yet";
+
+    advance(1s);
+    clickAt(centreOf(dialog->feedbackButton()));
+    finishTransitions();
+    EXPECT_TRUE(probe->done());
+    // One entry: the early click was not saved up, and the text is the report, not the
+    // placeholder.
+    EXPECT_EQ(feedback, (QStringList{report}));
 }
 
 TEST_F(DiagnosticsDialogTest, LongReportsWrapInsideTheCardAndStaySelectable)
